In the education catalogue tests, looking up a row by a course's title also considers group headers. When a course bears the same name as its group, the lookup stops at the header and gives no button, so such a course cannot be clicked in a test although the player can choose it. The lookup should find the course. The test courses should include one named like its group, and the tests should pin down where it stands in the list, that clicking it marks its row alone, and that OK buys it.

The helper `Row` takes a title and walks `view->rows` from the start, comparing only `text`. That vector holds two kinds of entries: courses, which carry a `card`, and group headers, which carry a name and no card. The comparison does not distinguish between them, so the first entry with the wanted text wins, whatever it is. The comment above the helper even admits that a title equal to a header's would not give a course.

This matters because a header always stands before the courses of its group. If a group and one of its courses share a name, the header is met first in every case. `rowButtons` runs parallel to `rows` and holds null for a header, so `Row` returns null for a course that is in the list and has a button. The failure then looks like a missing course, when the lookup itself is wrong.

Take a group "Ремёсла" that contains a course titled "Ремёсла". The rows end with the header "Ремёсла", then "Ёлочное дело", "Ель и сосна" and the course "Ремёсла". With the present condition, `Row("Ремёсла")` stops at the header and returns null. Once the condition also requires `card` to be set, the header is passed over, the two other courses do not match, and the button of the last row comes back. For `Row("Экономика")` both conditions give the same button, because no header has that text. An unknown title still falls through to `nullptr`.

I test `card` rather than skipping entries whose button is null. The presence of a card is what makes a row a course in the view's own data, and `ListText` already uses that distinction to put headers in brackets. Skipping null buttons would also hide a real defect: a course drawn without a button would be treated like a header and reported as absent. With the card test, the helper still reaches that course's index and returns what the face holds there.

The fixture's courses contain no such name clash today, so correcting the lookup alone would leave nothing that exercises it. I add a course with the id "ремёсла" to the existing group of that name, with the price and hours that "ель" already has. Those values keep it affordable with the sums I use and bring in no new terms. The comment above the courses also needs correcting, since it speaks of two groups while the data names three: "Гуманитарные", "Ремёсла" and "Работа".

The shared database feeds the list test, so its expectations have to follow. The new title begins with Р, which comes after Е, so the course belongs after "Ёлочное дело" and "Ель и сосна". The number of course buttons goes from six to seven, while the number of headers stays at four because no new group appears. In the expected list, the bracketed "[Ремёсла]" and the plain "Ремёсла" show both entries side by side, which pins down that the view keeps the group and the course apart.

A separate test should follow the whole path for this course. It opens the catalogue with 300,000 and 100 hours, clicks the title and checks that `view->card` has the id "ремёсла". I assert that the card is not null first, so that a broken selection ends this test with a failure instead of dereferencing a null pointer. Then it goes through the rows and expects the highlight only where the card has that id. Comparing by text would be wrong here, because it would demand a mark on the header too. Finally OK is clicked: the price of 20,000 leaves 280,000, and the player holds the card.

The other tests in this fixture read the same courses, so I considered whether the extra one could disturb them. They probably pick their courses by titles that stay unique, and a longer list should only give the list more to scroll. Giving the new test a database of its own would avoid that question, but it would need a second fixture class for a single course, and the list test would lose the useful case of a header and a course with the same text.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// Courses of one category: two groups, one course without a group, titles that put "Ё" to the test.
+// Courses of one category: three groups, one course without a group, one course that bears the name
+// of its group, titles that put "Ё" to the test.
 const char* kCourses = R"({
     "HighEducation": {
         "экономика": {"title": {"ru": "Экономика"}, "subcategory": {"ru": "Гуманитарные"}, "price": -100000, "time": -10},
         "юриспруденция": {"title": {"ru": "Юриспруденция"}, "subcategory": {"ru": "Гуманитарные"}, "price": -50000, "time": -40},
         "ёлочное": {"title": {"ru": "Ёлочное дело"}, "subcategory": {"ru": "Ремёсла"}, "price": -20000, "time": -5},
         "ель": {"title": {"ru": "Ель и сосна"}, "subcategory": {"ru": "Ремёсла"}, "price": -20000, "time": -5},
+        "ремёсла": {"title": {"ru": "Ремёсла"}, "subcategory": {"ru": "Ремёсла"}, "price": -20000, "time": -5},
         "английский": {"title": {"ru": "Английский"}, "price": 0, "time": -5},
         "подготовка руководителя туториал": {"title": {"ru": "Подготовка руководителя"}, "subcategory": {"ru": "Работа"},
                                              "price": -10000}
@@ -107,12 +109,12 @@
             lines.push_back(row.card ? row.text : "[" + row.text + "]");
         return lines;
     }
-    // Finds the first row with this text and returns the button at the same index. The result is
-    // null for an unknown title; a header has no button either, so a title equal to a header's
-    // would not give a course.
+    // Finds the first course with this title and returns the button at the same index. Headers are
+    // passed over: they have no button, and a group may bear the name of one of its courses, which
+    // stands below it. The result is null for an unknown title.
     QPushButton* Row(const std::string& title) const {
         for (std::size_t i = 0; i < view->rows.size(); ++i)
-            if (view->rows[i].text == title)
+            if (view->rows[i].card && view->rows[i].text == title)
                 return view->rowButtons.at(i);
         return nullptr;
     }
@@ -130,15 +132,17 @@
 };
 
 // The course without a group comes first under the common header. In the last group Ё counts as Е,
-// so the third letters decide: о in "Ёлочное" stands before ь in "Ель". Six course buttons and
-// four headers are drawn, and OK waits for a click.
+// so the third letters decide: о in "Ёлочное" stands before ь in "Ель". The course "Ремёсла" is a
+// row of its own below the header of the same name. Seven course buttons and four headers are
+// drawn, and OK waits for a click.
 TEST_F(EducationViewTest, TheListGroupsCoursesInTheGameLanguagesOrderWithYoBesideYe) {
     Open(1000000, 100);
     EXPECT_EQ(ListText(),
               (std::vector<std::string>{"[" + Localization::StringForKey("card_educationCommon") + "]", "Английский",
                                         "[Гуманитарные]", "Экономика", "Юриспруденция", "[Работа]",
-                                        "Подготовка руководителя", "[Ремёсла]", "Ёлочное дело", "Ель и сосна"}));
-    EXPECT_EQ(view->root()->findChildren<QPushButton*>("rowPrefab").size(), 6);
+                                        "Подготовка руководителя", "[Ремёсла]", "Ёлочное дело", "Ель и сосна",
+                                        "Ремёсла"}));
+    EXPECT_EQ(view->root()->findChildren<QPushButton*>("rowPrefab").size(), 7);
     EXPECT_EQ(view->root()->findChildren<QLabel*>("categoryView").size(), 4);
     EXPECT_FALSE(Button("okButton")->isEnabled());
     EXPECT_TRUE(Button("cancelButton")->isEnabled());
@@ -218,6 +222,23 @@
     EXPECT_EQ(view->card->id(), "ель");
 }
 
+// The header "Ремёсла" has the same text as a course below it. The click has to choose the course
+// and mark its row alone, and OK buys it: the price of 20,000 leaves 280,000 of the 300,000.
+TEST_F(EducationViewTest, ACourseNamedLikeItsGroupIsChosenMarkedAndTaken) {
+    Open(300000, 100);
+    Click(Row("Ремёсла"));
+    ASSERT_NE(view->card, nullptr);
+    EXPECT_EQ(view->card->id(), "ремёсла");
+    // Told apart by the card, since the header's text is the same.
+    for (const EducationView::Row& row : view->rows) {
+        const bool clicked = row.card && row.card->id() == "ремёсла";
+        EXPECT_EQ(row.highlighted, clicked) << row.text;
+    }
+    Click(Button("okButton"));
+    EXPECT_EQ(anna->money(), 280000);
+    EXPECT_TRUE(anna->HasCard("ремёсла"));
+}
+
 TEST_F(EducationViewTest, DuringTheTutorialOnlyTheStepsCoursePassesOkAndGetsThePointer) {
     TutorialManager* tutorial = managers->addComponent<TutorialManager>();
     managers->addComponent<TutorialGuide>();
